In the share window, a message that contains one very long unbroken word, such as a torrent name joined with dots or underscores, does not fit its box. The word makes the message area wider than the box, so the right-hand part of the text is cut off. Ordinary sentences in the same message wrap at that wider width and lose their ends too, and no scroll bar shows that anything is hidden. The message should always wrap to the width of its box, breaking inside a word where that word alone is too wide. The message text itself must stay unchanged.

The message is a plain `QLabel` with word wrap, placed in a scroll area that has `setWidgetResizable(true)` and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there says that the text wraps to the width and that a long message therefore scrolls vertically. That holds only while each word fits on a line.

The cause is how `QLabel` treats word wrap. It breaks plain text only at word boundaries, and its `minimumSizeHint()` is at least as wide as the longest unbreakable word. A resizable scroll area never makes its widget smaller than that minimum, so one long word makes the label wider than the viewport. Share messages probably carry the torrent's name, and names joined with dots or underscores offer hardly any break opportunities, so this is an ordinary input for this window.

Take a viewport 300 wide and a message with a normal sentence and a word that measures 420. With the margins of 7 on each side, the label today asks for at least 434, so it becomes 434 wide and 134 of it lies outside the viewport. The sentence is wrapped at 420 instead of 286, so it loses its end as well. With a label that has no minimum width, the label stays 300 wide, each line gets 286, the sentence wraps inside the box, and the long word continues on a second line.

I considered a few smaller changes. Allowing a horizontal scroll bar would make the hidden text reachable, but reading a wrapped message by scrolling sideways is poor, and the window deliberately shows no bars. Putting zero-width spaces into the label's text would give Qt places to break, but `text()` would then no longer be the message as given. An ignored horizontal size policy would fix the width but not the wrapping, because `QLabel` would still refuse to break the word and it would be clipped at the edge.

So I use a small `QLabel` subclass, `MessageLabel`, that lays out the text with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line, so messages with ordinary words still break between words. Because it remains a `QLabel`, the object name, `makeLabelPlainText`, the alignment, the margins and the font are all applied as before.

Three overrides have to agree with each other. `minimumSizeHint()` reports a width of 0 and keeps the base class's height. `heightForWidth()` measures the same lines that `paintEvent()` draws, so both go through one helper; otherwise the scroll range could end before the last line. `setWordWrap(true)` has to stay even though the subclass wraps by itself, because it marks the label's size policy as height-for-width, and the scroll area asks for the height only in that case.

Some details keep the look close to what `QLabel` draws. `QTextLayout` does not treat a line feed as a line break, so line feeds become `QChar::LineSeparator` in the copy that is laid out, while the stored text keeps them. The font's leading is counted in each line's height, which keeps the usual line spacing. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still starts at the right. The painter takes its pen from the label's palette, so the text colour still follows the appearance. A width that is smaller than the margins is clamped to 0, and an empty message is measured as a single empty line.

A test should build the content with a message that holds a long run of letters without spaces, show it at a fixed size, and check that the `ShareMessage` label is no wider than its viewport and that `text()` still equals the message. It should also check that `heightForWidth()` gives a larger value for a narrow width than for a wide one. A message with line feeds between short words should measure taller than the same words on one line.

@@ -5,7 +5,7 @@
  * language or the palette changes. Both copy buttons end in the private copy method, which
  * replaces the clipboard, reports the event if a callback was given and then shows a toast. The
  * boxes look up their colours at each paint, while the titles get theirs as a palette from
- * applyAppearance.
+ * applyAppearance. The message has a label class of its own, which can break a line inside a word.
  */
 #include "Features/Torrents/Views/TaskWindows/ShareTorrentPanelContent.h"
 
@@ -26,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vx {
 
@@ -62,6 +66,54 @@
         ColorResource stroke_;
     };
 
+    // A plain-text label that fits any width. QLabel breaks lines only between words and asks for
+    // at least the width of the longest one; this one also breaks inside a word that is too wide.
+    class MessageLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+        int heightForWidth(int width) const override
+        {
+            const QMargins margins = contentsMargins();
+            QTextLayout lines;
+            return qCeil(layOut(lines, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            QTextLayout lines;
+            layOut(lines, contentsRect().width());
+            lines.draw(&painter, contentsRect().topLeft());
+        }
+
+    private:
+        // Breaks the text into lines of the given width and returns their total height.
+        qreal layOut(QTextLayout& lines, int width) const
+        {
+            QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+            option.setTextDirection(layoutDirection());
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            lines.setTextOption(option);
+            lines.setFont(font());
+            // QTextLayout starts a new line at a line separator, not at a line feed.
+            lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+            qreal height = 0;
+            lines.beginLayout();
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(qMax(0, width));
+                line.setPosition(QPointF(0, height));
+                height += line.height();
+            }
+            lines.endLayout();
+            return height;
+        }
+    };
+
     // The copy symbol in a 16 x 16 frame; not focusable.
     class CopyLinkButton : public QAbstractButton {
     public:
@@ -123,15 +175,16 @@
     auto* scroll = new QScrollArea(messageBox);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar is drawn and the text wraps to the width, so a long message scrolls vertically
-    // without any visible control.
+    // No bar is drawn and the text wraps to the width, inside a word if need be, so a long message
+    // scrolls vertically without any visible control.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* message = new QLabel(scroll);
+    auto* message = new MessageLabel(scroll);
     message->setObjectName(QStringLiteral("ShareMessage"));
     makeLabelPlainText(*message);
     message->setText(shareMessage_);
+    // Also makes the scroll area ask for heightForWidth.
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // These 7 and the box layout's 1 put the text 8 from the box's edge; the 1 also keeps the
